The thunder under the intro's title is wide, but it does not move. Every roll of its rumble swells equally in the left and right channels and has the same tone, so the later rolls sound like quieter repeats of the first one. Real thunder wanders across the sky and gets duller as it moves away. The first roll should stay in the middle with the strike, and the later ones should come from alternating sides, each duller than the one before. The rolls should keep their present start times and levels, and the result must stay deterministic.

In makeThunder the rolls exist only as two arrays, rollTimes and rollLevels. For each frame, the inner loop adds up the envelopes of the rolls that have begun into a single float called roll. That one number then multiplies both lowLeft.lowPass(rumbleLeft.next()) and lowRight.lowPass(rumbleRight.next()). The two rumbles have different seeds, which gives width, but the balance between the channels cannot change over time, because both always receive the same envelope.

The tone has the same limit. lowLeft and lowRight are set to 220 Hz once, before the frame loop, and every roll passes through them. The sixth roll is therefore exactly as bright as the first and differs only in start time and level. By the time the envelopes are summed into roll, nothing remains that could tell one roll from another, so neither place nor dullness can be applied at that point.

The cause is therefore the order of the work: the envelopes are summed first and the rumble is filtered once. I need to reverse that, so that each roll filters the rumble itself, applies its own envelope and channel gains, and only then joins the sum. A roll then has a start, a level, two gains and two filters with state, which is too much for parallel arrays. A small class, Roll, fits better and sits next to Rumble in the anonymous namespace.

I considered keeping one filter pair and moving its cutoff down over time, since setCutoff can be called as often as needed. That would darken the whole rumble at once, including the decay of an earlier roll that still overlaps a new one. The rolls overlap heavily, because each decays with a time constant of 0.9 s while the gaps are only 0.35 to 1.05 s. Separate filters keep each roll's tone constant through its own decay.

For the place I use equal-power gains, the cosine and sine of an angle, scaled by the square root of two so that the middle gives about 1 on both sides. The left and right rumbles are independent noise, so their powers add, not their amplitudes. With these gains the sum of the squared gains is always 2, so moving a roll aside does not change its total power. A linear pan that took from one channel what it gave to the other would make that sum grow as a roll moves outwards.

The first roll gets place 0, because it follows the strike by only 0.15 s and the crack is equally strong in both channels. After that the sides alternate, beginning on the left, and the distance from the middle is drawn between 0.3 and 0.8. I prefer alternation to a fully random place, since six draws could easily put several rolls in a row on one side or near the middle. The limit of 0.8 keeps some of each roll in the far channel, which avoids a hard one-sided sound on headphones.

The distances need random numbers, and taking them from the source with seed 33 would shift every later draw, and with it the times and levels. So the places get their own Random with seed 36, while the source with seed 33 is still read in the same order, first for the gap and then for the level. The start times and levels therefore come out as they do today. All the seeds are fixed, so two calls still produce the same samples.

A worked example shows the difference. The first draw from seed 33 is about 0.002, so the second roll starts at about 0.501 s, and the next draw of about 0.52 gives it a level of about 0.654. At t = 0.751 s the first roll's envelope is about 0.513 and the second's is about 0.495, while the third cannot have begun before 0.85 s. Today roll is about 1.008 at that moment, and both channels are multiplied by it.

Under the new code the first draw from seed 36 is also about 0.002, which puts the second roll at a place of about -0.301. Its gains are then about 1.206 on the left and 0.738 on the right. Its envelope at the same moment becomes about 0.598 on the left and 0.365 on the right, while the first roll still contributes about 0.513 to each. The second roll also passes through filters at 187 Hz instead of 220 Hz. The third roll lands on the right, at a place of about 0.583.

The cutoff falls by 15% per roll, from 220 Hz to about 98 Hz for the sixth. This removes some energy as well as brightness, so a later roll will be a little quieter than its level alone suggests. That suits distance, and the levels already fall by a factor between 0.55 and 0.75 each time. I leave the levels alone instead of compensating for the filter.

Two details need care in the frame loop. rumbleLeft.next() and rumbleRight.next() must each be called once per frame and their values handed to all the rolls; calling them per roll would advance the noise at a rate that depends on how many rolls have begun. A roll that has not begun must also still be skipped, because a negative time would make its exponential exceed 1. Roll::add returns early in that case, before its filters run.

As a result, a roll's filters start from rest when the roll starts, whereas lowLeft and lowRight run from frame 0 today. This should not click, because the envelope rises from zero over 125 ms and even a 98 Hz low-pass settles within a few milliseconds. It does mean that the first roll differs very slightly from today's samples just after 0.15 s. The cost is at most twelve filter steps per frame instead of two, which is acceptable for six seconds of audio that a generator renders offline.

The sum is still scaled by 2.5 and by tail, and still goes through tanh. A gain of at most about 1.4 applies only from the second roll on, whose level is at most 0.75, so no later roll is driven noticeably harder than the first one. The peak level of the finished effect is probably set after the loop, so a different sum could also change the overall gain slightly. Whoever regenerates the sounds should expect the thunder's samples to change and should listen to it under the title.

A test should pin down that two calls to makeThunder give identical channels and that the length is still six seconds. It should also compare the energy of left and right over a window after the second roll starts and over one after the third, expecting the balance to shift from left towards right. Single samples are useless for this, because each channel has its own noise, so the windows must be long enough to average it out. The dullness is best checked by comparing the share of energy above about 150 Hz early and late in the buffer, with the strike left out of the early window.

@@ -2,13 +2,15 @@
  * Synthesises three effects frame by frame from seeded noise, sines and decaying envelopes. Each
  * maker allocates its full length, sums its layers, then sets the peak with normalise and last
  * tapers the ends with fadeEdges. Explosion and thunder give left and right their own noise and
- * filters, which makes them wide, and bend the sum through tanh; the beep is the same on both
- * sides.
+ * filters, which makes them wide, and bend the sum through tanh. Thunder also gives each of its
+ * rolls a place of its own between the speakers and a tone of its own. The beep is the same on
+ * both sides.
  */
 #include "sound/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sound {
 
@@ -30,6 +32,65 @@
     Random random;
     float value = 0;
 };
+
+// One roll of thunder: a bump of rumble with its own start, level, place and dullness.
+class Roll {
+public:
+    // `place` runs from -1 (left) through 0 (the middle) to 1 (right).
+    Roll(float when, float loudness, float place, float cutoff) : start(when), level(loudness)
+    {
+        // Equal power: the squares of the gains always add up to 2, as the two channels carry
+        // independent noise. In the middle both gains are 1.
+        float angle = (place + 1.0f) * 0.25f * pi;
+        gainLeft = std::sqrt(2.0f) * std::cos(angle);
+        gainRight = std::sqrt(2.0f) * std::sin(angle);
+        lowLeft.setCutoff(cutoff, 0.2f);
+        lowRight.setCutoff(cutoff, 0.2f);
+    }
+
+    // Adds this roll at time `t` to `left` and `right`, made from one frame of rumble.
+    void add(float t, float rumbleLeft, float rumbleRight, float& left, float& right)
+    {
+        float since = t - start;
+        // A roll that hasn't begun must be skipped: a negative time would make its exponential
+        // grow above 1.
+        if (since <= 0) return;
+        // The filters start from rest here; the slow attack hides their settling.
+        float envelope = level * std::min(1.0f, since * 8.0f) * std::exp(-since / 0.9f);
+        left += lowLeft.lowPass(rumbleLeft) * envelope * gainLeft;
+        right += lowRight.lowPass(rumbleRight) * envelope * gainRight;
+    }
+
+private:
+    float start, level;
+    float gainLeft, gainRight;
+    Filter lowLeft, lowRight;
+};
+
+// The rolls come at irregular times, each quieter and duller than the last. The first sits in the
+// middle with the strike, the others on alternating sides.
+std::vector<Roll> makeRolls()
+{
+    const int count = 6;
+    // The places have a source of their own, so that the times and levels don't depend on them.
+    Random timing(33), placing(36);
+    std::vector<Roll> rolls;
+    rolls.reserve(count);
+    // Gaps run from 0.35 to 1.05 s for unit() between 0 and 1, so the sixth roll starts by 5.4 s
+    // at the latest, inside the thunder's 6 s.
+    float when = 0.15f, level = 1.0f, cutoff = 220.0f;
+    float place = 0.0f, side = -1.0f;
+    for (int r = 0; r < count; ++r) {
+        rolls.emplace_back(when, level, place, cutoff);
+        when += 0.35f + timing.unit() * 0.7f;
+        level *= 0.55f + timing.unit() * 0.2f;
+        cutoff *= 0.85f;
+        // Clearly off the middle, but never wholly in one speaker.
+        place = side * (0.3f + placing.unit() * 0.5f);
+        side = -side;
+    }
+    return rolls;
+}
 
 void normalise(Stereo& audio, float peak)
 {
@@ -90,41 +151,26 @@
 {
     const float seconds = 6.0f;
     Stereo out(secondsToFrames(seconds));
-    Random noiseLeft(31), noiseRight(32), rolls(33);
+    Random noiseLeft(31), noiseRight(32);
     Rumble rumbleLeft(34), rumbleRight(35);
-    Filter crackLeft, crackRight, lowLeft, lowRight;
+    Filter crackLeft, crackRight;
     crackLeft.setCutoff(6000, 0.1f);
     crackRight.setCutoff(6000, 0.1f);
-    lowLeft.setCutoff(220, 0.2f);
-    lowRight.setCutoff(220, 0.2f);
-    // The rolls: bumps of rumble at irregular times, each quieter than the last.
-    float rollTimes[6], rollLevels[6];
-    // Gaps run from 0.35 to 1.05 s for unit() between 0 and 1, so the sixth roll starts by 5.4 s
-    // at the latest, inside the 6 s buffer.
-    float when = 0.15f, level = 1.0f;
-    for (int r = 0; r < 6; ++r) {
-        rollTimes[r] = when;
-        rollLevels[r] = level;
-        when += 0.35f + rolls.unit() * 0.7f;
-        level *= 0.55f + rolls.unit() * 0.2f;
-    }
+    std::vector<Roll> rolls = makeRolls();
     for (size_t i = 0; i < out.frames(); ++i) {
         float t = static_cast<float>(i) / sampleRate;
         // The strike: a bright crack with a second, smaller one just after it.
         float crack = std::exp(-t / 0.06f) + 0.5f * (t > 0.09f ? std::exp(-(t - 0.09f) / 0.05f) : 0.0f);
         crack *= std::min(1.0f, t * 3000.0f);
-        float roll = 0;
-        for (int r = 0; r < 6; ++r) {
-            float since = t - rollTimes[r];
-            // A roll that hasn't begun must be skipped: a negative time would make its exponential
-            // grow above 1. Rolls overlap and add up.
-            if (since > 0) roll += rollLevels[r] * std::min(1.0f, since * 8.0f) * std::exp(-since / 0.9f);
-        }
+        // The rumble advances once a frame, however many rolls share it. Rolls overlap and add up.
+        float sourceLeft = rumbleLeft.next(), sourceRight = rumbleRight.next();
+        float rollLeft = 0, rollRight = 0;
+        for (Roll& roll : rolls) roll.add(t, sourceLeft, sourceRight, rollLeft, rollRight);
         // Falls in a straight line to zero at the buffer's end, since late rolls would still be
         // sounding there.
         float tail = std::max(0.0f, 1.0f - t / seconds);
-        float left = crackLeft.lowPass(noiseLeft.bipolar()) * crack + lowLeft.lowPass(rumbleLeft.next()) * roll * 2.5f * tail;
-        float right = crackRight.lowPass(noiseRight.bipolar()) * crack + lowRight.lowPass(rumbleRight.next()) * roll * 2.5f * tail;
+        float left = crackLeft.lowPass(noiseLeft.bipolar()) * crack + rollLeft * 2.5f * tail;
+        float right = crackRight.lowPass(noiseRight.bipolar()) * crack + rollRight * 2.5f * tail;
         out.left[i] = std::tanh(left);
         out.right[i] = std::tanh(right);
     }
